The polynomial tests only ever pass `poly_basis` and `poly_value` a handle to a whole vector that starts at subscript 0. The toolkit also lets a caller pass a handle to a section that lies deeper inside a longer block, and no test covers that. A routine that ignored the handle's shift would go unnoticed. Run the existing checks of both routines on such sections too, with the cells in front of the section guarded, and check that two bases written side by side in one vector come out intact. Existing checks must stay.

Every vector these tests hand to the polynomial routines comes from `Guarded`, and `Guarded` always allocates with `vector(0, n + 1)`. The subscripts 1..n are the data, and cells 0 and n + 1 hold `kGuard`. The handle that `get()` returns is exactly the handle the allocator gave back. Because the lower bound is always 0, the shift inside that handle is the same in every test, whatever the length of the vector is.

That matters because a `Vector` is more than a pointer. It is an origin plus a subscript shift, and its `shifted` member gives a second handle to the same storage with `h2[j] == h[j + delta]`. Both routines take a `Vector` by value, so a caller may rightly pass a section of a longer vector. Whether a routine honours the shift is part of its contract, and the present tests cannot tell.

A concrete fault shows the gap. Suppose `poly_basis` applied the fixed shift of a zero-based block instead of the shift in its argument. With x = -2 and np = 3 it would still write 1, -2, 4 into cells 1..3 of today's `Guarded`, because the fixed shift happens to be the right one. The values would match and both guards would still hold `kGuard`, so the test would pass despite the fault.

My first idea is to give the block another lower bound, for example `vector(5, n + 6)`, and to shift the handle back so that the data starts at 1. That does not help. The allocator puts the lowest element at the same block position for any lower bound, so shifting back by that bound gives the very shift that the tests already use. The data has to lie deeper in the block.

So I keep the lower bound at 0 and make the block longer. `Guarded` takes an `offset` that defaults to 0, allocates `vector(0, offset + n + 1)` as `block_`, and keeps `v_` as `block_.shifted(offset)`. The data is then still `v_[1]` to `v_[n]`, and the cell after it is still `v_[n + 1]`. That means `get()` and `poison_after()` need no change, since both go through `v_`.

The release does need care. `release_vector` takes the handle together with the lower bound of the structure, and a shifted handle no longer matches a lower bound of 0. Passing `v_` with an offset of 5 would name the wrong element as the first one. The destructor therefore releases `block_` with bounds 0 and `offset_ + n_ + 1`. This is the reason for keeping two handles instead of overwriting the first one with the shifted one.

The front guard grows with the offset. Cells `v_[-offset]` to `v_[0]` all get `kGuard`, and `guards_intact()` checks each of them as well as `v_[n_ + 1]`. With an offset of 0 that range is just `v_[0]`, so the result is the one the present expression gives. Checking only the nearest cell would be too weak, because a write with the wrong shift can land several cells in front of the section.

With the offset at 5, the fault from above becomes visible. For np = 3 the block runs from 0 to 9, and the data sits in block cells 6 to 8. The faulty routine writes 1, -2, 4 into block cells 1 to 3, which are `v_[-4]` to `v_[-2]`. The data cells keep their NaN fill, so each `EXPECT_EQ` fails, and `guards_intact()` returns false. A routine that indexes through its handle gives 1, -2, 4 in the data and leaves the guards alone.

The same holds for reading. With x = 2 and coefficients 1, 2, 3, `poly_value` should give 17 at any offset. A version with the fixed shift still gives 17 on today's vector. At offset 5 it would read three cells of -12345.5 and return -86418.5, and at offset 1 it would read the guard and the first two coefficients and return -12335.5. Both differ clearly from 17, so the front cells can keep `kGuard` and need no NaN.

I run the four existing tests over the offsets 0, 1 and 5. Offset 0 keeps today's situation exactly as a case of its own. Offset 1 is the smallest displacement, where the wrong and the right cells overlap, and 5 separates them entirely for short vectors. The expected values do not depend on the offset, since the arithmetic is the same, so exact comparison remains right. Where a check prints a message I extend it with the offset, and elsewhere I add one, so that a failure says which layout broke.

One more case is worth having, because guard cells are not real neighbours. I fill one vector of seven cells with two bases: 1, 2, 4 for x = 2 in cells 1 to 3, and 1, -2, 4, -8 for x = -2 in cells 4 to 7. The second goes through `p.get().shifted(3)`, so its first subscript is the fourth cell. It is written first, so a first basis that ran past its np would overwrite the leading 1, where x = 2 would leave 8 in its place.

I rely on the two routines reaching their arguments through the handle's subscripts or its `at` member, which is probably how they are written, since the handle type exists for that purpose. The default of 0 means that any construction without an offset gets the same layout as before. No tolerance is introduced and no expected number changes, so the existing checks keep their full strength while each one covers two further layouts.

@@ -14,29 +14,44 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kGuard = -12345.5;
 
-// A one-based vector with a guard cell on each side of 1..n.
+// Where the vector under test lies in its block: 0 is a whole vector, the
+// others are sections that start deeper inside a longer one.
+constexpr int kOffsets[] = {0, 1, 5};
+
+// A one-based vector with guard cells around 1..n: one after it and
+// offset + 1 before it. A nonzero offset makes get() a handle to a section
+// of a longer block, with another subscript shift than a whole vector has.
 class Guarded {
  public:
-  explicit Guarded(int n, double fill) : n_(n), v_(vector(0, n + 1)) {
-    v_[0] = kGuard;
+  explicit Guarded(int n, double fill, int offset = 0)
+      : n_(n), offset_(offset), block_(vector(0, offset + n + 1)), v_(block_.shifted(offset)) {
+    for (int i = -offset; i <= 0; ++i) v_[i] = kGuard;
     v_[n + 1] = kGuard;
     for (int i = 1; i <= n; ++i) v_[i] = fill;
   }
-  Guarded(const std::vector<double>& values) : Guarded(static_cast<int>(values.size()), 0.0) {
+  Guarded(const std::vector<double>& values, int offset = 0)
+      : Guarded(static_cast<int>(values.size()), 0.0, offset) {
     for (int i = 1; i <= n_; ++i) v_[i] = values[i - 1];
   }
-  ~Guarded() { release_vector(v_, 0, n_ + 1); }
+  ~Guarded() { release_vector(block_, 0, offset_ + n_ + 1); }
   Guarded(const Guarded&) = delete;
   Guarded& operator=(const Guarded&) = delete;
 
   Vector get() const { return v_; }
   // Fills the cell after n: a routine reading it would pick up the value.
   void poison_after() { v_[n_ + 1] = kNaN; }
-  bool guards_intact() const { return v_[0] == kGuard && v_[n_ + 1] == kGuard; }
+  bool guards_intact() const {
+    for (int i = -offset_; i <= 0; ++i) {
+      if (v_[i] != kGuard) return false;
+    }
+    return v_[n_ + 1] == kGuard;
+  }
 
  private:
   int n_;
-  Vector v_;
+  int offset_;
+  Vector block_;  // the whole block, as allocated and released
+  Vector v_;      // v_[i] is block_[i + offset_]
 };
 
 struct BasisCase {
@@ -54,10 +69,14 @@
   };
   for (const auto& c : cases) {
     const int np = static_cast<int>(c.expected.size());
-    Guarded p(np, kNaN);  // the routine must not read what it has not written
-    poly_basis(c.x, p.get(), np);
-    for (int j = 1; j <= np; ++j) EXPECT_EQ(p.get()[j], c.expected[j - 1]) << "x=" << c.x << " j=" << j;
-    EXPECT_TRUE(p.guards_intact()) << "x=" << c.x << " np=" << np;
+    for (const int offset : kOffsets) {
+      Guarded p(np, kNaN, offset);  // the routine must not read what it has not written
+      poly_basis(c.x, p.get(), np);
+      for (int j = 1; j <= np; ++j) {
+        EXPECT_EQ(p.get()[j], c.expected[j - 1]) << "x=" << c.x << " j=" << j << " offset=" << offset;
+      }
+      EXPECT_TRUE(p.guards_intact()) << "x=" << c.x << " np=" << np << " offset=" << offset;
+    }
   }
 }
 
@@ -71,9 +90,23 @@
   for (int j = 2; j <= np; ++j) expected[j] = x * expected[j - 1];
   ASSERT_NE(expected[5], std::pow(x, 4.0)) << "the case no longer tells products from pow()";
 
-  Guarded p(np, kNaN);
-  poly_basis(x, p.get(), np);
-  for (int j = 1; j <= np; ++j) EXPECT_EQ(p.get()[j], expected[j]) << "j=" << j;
+  for (const int offset : kOffsets) {
+    Guarded p(np, kNaN, offset);
+    poly_basis(x, p.get(), np);
+    for (int j = 1; j <= np; ++j) EXPECT_EQ(p.get()[j], expected[j]) << "j=" << j << " offset=" << offset;
+    EXPECT_TRUE(p.guards_intact()) << "offset=" << offset;
+  }
+}
+
+// Two bases side by side in one vector, the later one written first: neither
+// may spill into the other.
+TEST(PolyBasis, NeighbouringSections) {
+  const std::vector<double> expected = {1.0, 2.0, 4.0, 1.0, -2.0, 4.0, -8.0};
+  const int n = static_cast<int>(expected.size());
+  Guarded p(n, kNaN);
+  poly_basis(-2.0, p.get().shifted(3), 4);
+  poly_basis(2.0, p.get(), 3);
+  for (int j = 1; j <= n; ++j) EXPECT_EQ(p.get()[j], expected[j - 1]) << "j=" << j;
   EXPECT_TRUE(p.guards_intact());
 }
 
@@ -99,9 +132,11 @@
   };
   for (const auto& c : cases) {
     const int ma = static_cast<int>(c.a.size());
-    Guarded a(c.a);
-    a.poison_after();  // a[ma+1] must not be read
-    EXPECT_EQ(poly_value(c.x, a.get(), ma), c.expected) << c.name;
+    for (const int offset : kOffsets) {
+      Guarded a(c.a, offset);
+      a.poison_after();  // a[ma+1] must not be read
+      EXPECT_EQ(poly_value(c.x, a.get(), ma), c.expected) << c.name << ", offset=" << offset;
+    }
   }
 }
 
@@ -125,9 +160,11 @@
   ASSERT_NE(with_pow, with_products) << "the case no longer tells pow() from running products";
   ASSERT_NE(with_pow, horner) << "the case no longer tells the summation from Horner's scheme";
 
-  Guarded a(coef);
-  EXPECT_EQ(poly_value(x, a.get(), ma), with_pow);
-  EXPECT_TRUE(a.guards_intact());
+  for (const int offset : kOffsets) {
+    Guarded a(coef, offset);
+    EXPECT_EQ(poly_value(x, a.get(), ma), with_pow) << "offset=" << offset;
+    EXPECT_TRUE(a.guards_intact()) << "offset=" << offset;
+  }
 }
 
 }  // namespace
